StreamBuffer spells out the same bookkeeping more than once. DropOldestLocked and Take each carry their own loop that clears a departing segment from the open segments before or after popping it, and a mistake in either would let Add write into a segment the buffer no longer owns. Add also works out the number of used slots twice, and buries its few steps under lookup, segment set-up and byte arithmetic. State each of these rules in one place, so that Add, DropOldestLocked and Take read as short sequences of steps. Behaviour, counters and segment boundaries must stay exactly as they are.

The rule that matters most here is that a segment leaving the front of mSegments must also stop being any object's open segment. mOpenSegment holds raw pointers, while mSegments holds the owning unique_ptr, so a pointer that outlives its segment's stay in the queue is a pointer Add would later write through. Today that rule is written twice. DropOldestLocked compares each entry with &oldest, clears the match and then pops the front. Take moves the front out, pops it, adjusts mHeld and only then clears the match, comparing with oldest.get().

Both versions are correct, so this is not a bug fix. The weakness is that the two loops have to stay in agreement by hand, although they differ in order and in how they name the segment. Anyone who later changes how open segments are tracked has to find both, and forgetting one gives a write into freed or handed-out memory that shows up far from its cause.

Add has a milder form of the same problem. The expression segment->first + segment->count appears once in the test that decides whether the open segment is full, and again in the computation of the byte offset end. Both mean the number of slots the segment already occupies, dropped ones included. If one of them were reduced to count alone, either the segment would close at a different point or a new record would overwrite the bytes of one still held.

Beyond that, Add does its work at several levels at once: it scans two parallel vectors, derives a limit from kSegmentBytes, fills in a fresh Segment field by field, resizes a byte vector and decodes into it. The sequence I want a reader to see is shorter: find the object, make room, make sure there is an open segment, append the record. I therefore give each detail a small named function and leave the sequence in Add.

These functions go into the anonymous namespace next to kSegmentBytes rather than into the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. Segment is a plain struct with accessible fields, so free functions can do the work if they receive the containers they touch. RemoveFront takes mSegments and mOpenSegment as parameters, which also makes it plain at the call site that it changes both. It takes no lock itself; both callers already run with mLock held, since Take locks just above the call and DropOldestLocked is called from Add after Add has locked.

I considered having DropOldestLocked and Take share more than the removal, for instance by moving the mHeld adjustment into RemoveFront as well. That does not fit, because the two count differently. DropOldestLocked has already decremented mHeld for the single record it drops, so by the time the segment is removed its count is 0. Take subtracts everything the segment still holds. Keeping mHeld with the callers leaves RemoveFront with one job and avoids a subtraction that only happens to be harmless in one of the two cases.

Ownership needs a little care. RemoveFront moves the unique_ptr out, pops the queue, clears matching entries and returns the pointer. Take keeps the result, so the segment survives the inner block and is still moved into the return value after the lock is released. DropOldestLocked ignores the result, so the temporary is destroyed at the end of that statement and the empty segment is freed right there, still under the lock, as happens with the present pop_front. The reference oldest dangles from then on, but the call is the last statement and nothing reads it afterwards.

A case that shows why the clearing matters is a limit of 3 with one record for SE1 followed by three for SE2. On the fourth Add, mHeld equals mMaxRecords, so the SE1 record is dropped and its segment's count falls to 0. That segment has used only one slot, so it is still SE1's open segment. At present the loop in DropOldestLocked nulls its entry and the segment is popped; with the shared function the entry is nulled and the segment is freed in the same call. Either way the next SE1 record finds a null entry and starts a new segment, mHeld ends at 3 and one record counts as dropped.

The slot arithmetic can be checked with a limit of 3 and five SE1 records, assuming an item small enough that kSegmentBytes / itemSize is at least 3. The first three fill a segment with first 0 and count 3. The fourth drops one, leaving first 1 and count 2, and the sum is still 3, so the segment is full and record four opens a second one. The fifth drops another and joins the second segment. The present lines give segments of one and two held records, with 3 held and 2 dropped. SlotsOf returns the same 3 at the fourth record, and SlotLimit yields the same 3, so the new lines give the same split.

The order of operations when a segment is created stays as it is. The new segment is allocated and its kind, object and itemSize are set before it enters mSegments, and the entry in mOpenSegment is set after that. If copying the object name throws, the queue is therefore still untouched. AppendRecord likewise resizes first, decodes into the new space and increments count last, so a failed resize never counts a record that is not there.

For the lookup, IndexOf keeps the convention of returning the size of the list when the pair is absent, because Add already tests for exactly that and ignores the record. Returning an optional would only make the caller unwrap it. The scan still runs before the lock is taken, so records of other objects continue to cost no locking.

No interface changes, so RecordRouter and Stream go on calling Add, Take and WaitForRecords as they do. The tests of the buffer already look at held and dropped counts after overflow. What a test should pin down above all is the interleaved case: an object whose only segment is emptied by another object's records, then receives a record of its own, and gets it back from Take in a fresh segment. The matching case for Take is a record added for the same object just after its open segment was handed out, which must arrive in a later segment.

@@ -19,6 +19,57 @@
 // and dropping never keeps much more than the limit alive.
 constexpr std::size_t kSegmentBytes = std::size_t{4} << 20;
 
+// The position of the (kind, object) pair in the two parallel lists, or objects.size() when the
+// pair is not there.
+std::size_t IndexOf(const std::vector<std::string>& objects,
+                    const std::vector<comlux::StreamKind>& kinds, comlux::StreamKind kind,
+                    const std::string& object) {
+    std::size_t index = 0;
+    while (index < objects.size() && !(kinds[index] == kind && objects[index] == object)) ++index;
+    return index;
+}
+
+// Record slots in use. first counts dropped slots, so a segment that lost records still closes at
+// the same number of slots.
+std::size_t SlotsOf(const Segment& segment) { return segment.first + segment.count; }
+
+// The number of slots at which a segment is closed.
+std::size_t SlotLimit(std::size_t maxRecords, std::size_t itemSize) {
+    return std::min(maxRecords, std::max<std::size_t>(1, kSegmentBytes / itemSize));
+}
+
+// An empty segment for records of one object and kind.
+std::unique_ptr<Segment> NewSegment(comlux::StreamKind kind, const std::string& object,
+                                    std::size_t itemSize) {
+    auto segment = std::make_unique<Segment>();
+    segment->kind = kind;
+    segment->object = object;
+    segment->itemSize = itemSize;
+    return segment;
+}
+
+// Decodes one record into the slot after the last one in use.
+void AppendRecord(Segment& segment, const RecordLayout& layout, const unsigned char* record,
+                  double receiveMs) {
+    const std::size_t end = SlotsOf(segment) * layout.itemSize;
+    segment.items.resize(end + layout.itemSize);
+    DecodeRecord(layout, record, receiveMs, segment.items.data() + end);
+    ++segment.count;
+}
+
+// Takes the front segment out of the queue; the caller holds the lock. The segment also stops
+// being any object's open segment, or Add would write into memory the buffer no longer owns; the
+// next record of that object starts a new one.
+std::unique_ptr<Segment> RemoveFront(std::deque<std::unique_ptr<Segment>>& segments,
+                                     std::vector<Segment*>& openSegments) {
+    std::unique_ptr<Segment> front = std::move(segments.front());
+    segments.pop_front();
+    for (Segment*& open : openSegments) {
+        if (open == front.get()) open = nullptr;
+    }
+    return front;
+}
+
 }  // namespace
 
 StreamBuffer::StreamBuffer(std::size_t maxRecords, std::vector<std::string> objects,
@@ -31,8 +82,7 @@
 
 void StreamBuffer::Add(comlux::StreamKind kind, const unsigned char* record, const std::string& object) {
     const auto arrived = std::chrono::steady_clock::now();
-    std::size_t index = 0;
-    while (index < mObjects.size() && !(mKinds[index] == kind && mObjects[index] == object)) ++index;
+    const std::size_t index = IndexOf(mObjects, mKinds, kind, object);
     // Only the (kind, object) pairs given at construction are kept; other records are ignored.
     if (index == mObjects.size()) return;
     const RecordLayout& layout = LayoutOf(kind);
@@ -41,24 +91,13 @@
     std::lock_guard lock(mLock);
     if (mClosed) return;
     if (mHeld == mMaxRecords) DropOldestLocked();
-    const std::size_t segmentRecords =
-        std::min(mMaxRecords, std::max<std::size_t>(1, kSegmentBytes / layout.itemSize));
     Segment* segment = mOpenSegment[index];
-    // first counts dropped slots, so a segment that lost records still closes at the same number
-    // of slots.
-    if (segment == nullptr || segment->first + segment->count == segmentRecords) {
-        auto fresh = std::make_unique<Segment>();
-        fresh->kind = kind;
-        fresh->object = object;
-        fresh->itemSize = layout.itemSize;
-        segment = fresh.get();
-        mSegments.push_back(std::move(fresh));
+    if (segment == nullptr || SlotsOf(*segment) == SlotLimit(mMaxRecords, layout.itemSize)) {
+        mSegments.push_back(NewSegment(kind, object, layout.itemSize));
+        segment = mSegments.back().get();
         mOpenSegment[index] = segment;
     }
-    const std::size_t end = (segment->first + segment->count) * layout.itemSize;
-    segment->items.resize(end + layout.itemSize);
-    DecodeRecord(layout, record, receiveMs, segment->items.data() + end);
-    ++segment->count;
+    AppendRecord(*segment, layout, record, receiveMs);
     // Only a script that found the buffer empty waits; later records need not wake anyone.
     if (mHeld++ == 0) mArrived.notify_all();
 }
@@ -70,13 +109,8 @@
     --oldest.count;
     --mHeld;
     ++mDropped;
-    // An emptied segment must also stop being any object's open segment, or Add would write into
-    // freed memory.
-    if (oldest.count > 0) return;
-    for (Segment*& open : mOpenSegment) {
-        if (open == &oldest) open = nullptr;
-    }
-    mSegments.pop_front();
+    // An emptied segment is freed at once, so the front segment always holds a record.
+    if (oldest.count == 0) RemoveFront(mSegments, mOpenSegment);
 }
 
 bool StreamBuffer::WaitForRecords(std::chrono::milliseconds limit) {
@@ -91,14 +125,9 @@
     {
         std::lock_guard lock(mLock);
         if (mSegments.empty()) return std::nullopt;
-        oldest = std::move(mSegments.front());
-        mSegments.pop_front();
+        // Once taken, a segment gets no more records.
+        oldest = RemoveFront(mSegments, mOpenSegment);
         mHeld -= oldest->count;
-        // Once taken, a segment gets no more records; the next record of that object starts a new
-        // one.
-        for (Segment*& open : mOpenSegment) {
-            if (open == oldest.get()) open = nullptr;
-        }
     }
     return std::move(*oldest);
 }
